The folder window tests leave gaps in how commands depend on the number of selected rows. No test here has reply, reply to all, forward or send again act on two messages, and with nothing selected reply is the one message command tried. "Add Sender to Nicknames" is described as dimmed with none chosen, but that goes unchecked. Please also cover the Draft window's send command with nothing to send, opening one draft or none, and the JustRcvd reset pressed in Inbox while rows are selected. A mistake in these cases would act on the wrong messages unnoticed.

Most folder window commands work on the selected rows, so the number of selected rows is an input as important as the command itself. The present checks are uneven about it. Select all is checked through toc->selected and toc->count, yet nothing is started while that selection stands. Select none is followed by reply and the template command, and the other message commands are not tried there.

For the compose commands, the comment on WinFolTolCmdCmp in folder_commands.h states the rule: it opens one compose window per selected message. With one message in Inbox, select all cannot tell that rule apart from one that always answers the first selected row. I therefore store a second message before the window opens. The existing comparison of toc->selected with toc->count still holds, and I also assert that the count is 2, so that the expected number of calls rests on something checked.

Take reply, MnuCmdQut(51), as an example. At present it is sent after select none, and the log then holds just "CmdCmp:5" from the template command that follows. With the new lines it is also sent while both messages are selected, and the expected log is "CmdCmp:1" twice. A regression that stopped after the first message would record it once and fail. Reply to all, forward and send again get the same treatment with modes 2, 3 and 4.

After select none, the same four commands run one after another with a single clear before them, and the template command still comes last. The expected log stays exactly "CmdCmp:5". If any of the four started something with no message chosen, its own mode would show up in the failure text, so one comparison is enough. I leave the template command out of the two-message table, because how it treats several chosen messages is less clear to me than the rule for the four message commands.

The nickname command has a plainer gap. The test's description says that it is dimmed with none or two chosen, but global_ena[62] is read for two and then for one. I add the empty selection in front of the two. Placing it after the one-message case would be a stronger check, but it would also assume that MnuAdjCalSpe itself clears an entry it set earlier. That may be the job of its caller, so I do not want the test to depend on it.

In the Draft window, the toolbar button is tried with only a sent draft selected, while the menu command is tried just with a selection that contains unsent drafts. The header describes the button and the command as reaching the same routine, so both should agree when there is nothing to send. I run both ways over two selections: the sent draft alone, and no row at all. SendingTaken() must be empty in each of the four combinations.

I do not check what WinFolMnuSel answers in those four combinations. Whether a send command that finds nothing to send counts as handled is a separate question, and the comments I rely on do not settle it. The existing loop keeps its EXPECT_TRUE for the case where drafts really go out. The toolbar path keeps its check for 0, which the header promises for WinFolTol.

Opening drafts is checked today for two rows, where the bottom draft must come first so that the top one ends in front. That says nothing about an unselected draft being left alone, since both drafts the test makes are selected. With only b selected, the expected list of WinWrtOpnDrf objects becomes the single address of b. A routine that walked all rows would also report a, and the comparison would fail. With nothing selected, the list must be empty.

These three selections differ only in their data, so a small table of selected rows and expected objects reads better than three copies of the loop over CmdCalLog(). The log is cleared inside the loop, otherwise the calls of the first selection would leak into the second. The check that no read window exists for a stays after the loop, where it now covers all three rounds.

The JustRcvd reset is the case where a mistake would hurt most. In its own list it takes the selected rows out, or empties the list when none is selected. In Inbox the button must do nothing, but the present check presses it with no selection made in Inbox. If the guard on the mailbox were lost only for the branch that handles selected rows, that check would still pass. I press the button again with two Inbox rows selected and expect inbox->count to remain 3.

I considered a separate test that walks every command through none, one and two rows. It would need its own setup for Inbox, Draft and JustRcvd, and the expectations differ so much between them that the table would mostly hold exceptions. Extending the existing tests keeps each case beside the rule it belongs to and uses windows and summaries that are already made there. SelectOnly already accepts an empty list, so no new helper is needed.

The added expectations lean on the header comments, on the tests' own descriptions and on what neighbouring checks establish. I stay at two rows, because WinFolMnuSelOpn asks first above 4 rows and such a question would probably bring a dialog into a test about something else. What the additions pin down is the count and identity of what a command touches: two calls for two messages, one draft for one row, and nothing where nothing suitable is selected.

@@ -60,6 +60,8 @@
 
 TEST_F(FolderTest, MenuCommandsReachTheirJobs)
 {
+    TocSmr *second = Incorporate("From: Hanako <hanako@example.jp>\r\nSubject: Lunch\r\n\r\nAt noon.\r\n");
+    ASSERT_NE(second, nullptr);
     TocSmr *smr = Incorporate("From: Taro <taro@example.jp>\r\nSubject: Hello\r\n\r\nHi there.\r\n");
     ASSERT_NE(smr, nullptr);
     WindowRef w = WinFolOpn(Box(kMbxIdnInbox), true);
@@ -114,11 +116,28 @@
     // Select all, then none: the selection and the footer follow.
     EXPECT_TRUE(WinFolMnuSel(w, MnuCmdQut(22), 0));
     EXPECT_EQ(toc->selected, toc->count);
+    ASSERT_EQ(toc->count, 2u);
+    // With both messages selected each of these starts once per message.
+    const struct {
+        UInt32 command;
+        const char *call;
+    } composing[] = {
+        {MnuCmdQut(51), "CmdCmp:1"},  // reply
+        {MnuCmdQut(53), "CmdCmp:2"},  // reply to all, Option key up
+        {MnuCmdQut(54), "CmdCmp:3"},  // forward
+        {MnuCmdQut(55), "CmdCmp:4"},  // send again
+    };
+    for (const auto &c : composing) {
+        CmdCalClr();
+        EXPECT_TRUE(WinFolMnuSel(w, c.command, 0)) << c.call;
+        EXPECT_EQ(Calls(), std::vector<std::string>(2, c.call));
+    }
     EXPECT_TRUE(WinFolMnuSel(w, MnuCmdQut(21), 0));
     EXPECT_EQ(toc->selected, 0u);
-    // Reply with nothing selected starts nothing; a template does.
+    // With nothing selected none of them starts anything; a template does.
     CmdCalClr();
-    WinFolMnuSel(w, MnuCmdQut(51), 0);
+    for (const auto &c : composing)
+        WinFolMnuSel(w, c.command, 0);
     WinFolMnuSel(w, MnuCmdQut(52), 0);
     EXPECT_EQ(Calls(), std::vector<std::string>{"CmdCmp:5"});
 }
@@ -147,6 +166,9 @@
     WinFolTedDea(w);
     Toc *toc = WinFolGet(w)->toc;
     ASSERT_NE(global_ena, nullptr);
+    SelectOnly(toc, {});
+    MnuAdjCalSpe(w, kWinKndFol, 0);
+    EXPECT_EQ(global_ena[62], 0) << "none chosen";
     SelectOnly(toc, {one, two});
     MnuAdjCalSpe(w, kWinKndFol, 0);
     EXPECT_EQ(global_ena[62], 0) << "two chosen";
@@ -249,10 +271,19 @@
             EXPECT_EQ(WinFolTol(d, kFolCtlChk, WinFolGet(d)->ctl[kFolCtlChk]), 0);
         EXPECT_EQ(SendingTaken(), (std::vector<const TocSmr *>{a, b})) << "by menu " << byMenu;
     }
-    SendingTaken().clear();
-    SelectOnly(drafts, {sent});
-    EXPECT_EQ(WinFolTol(d, kFolCtlChk, WinFolGet(d)->ctl[kFolCtlChk]), 0);
-    EXPECT_TRUE(SendingTaken().empty()) << "a sent draft is not sent again";
+    // Nothing to send: only a sent draft selected, or no row at all.
+    const std::vector<const TocSmr *> nothingToSend[] = {{sent}, {}};
+    for (bool byMenu : {false, true})
+        for (const auto &rows : nothingToSend) {
+            SendingTaken().clear();
+            SelectOnly(drafts, rows);
+            if (byMenu)
+                WinFolMnuSel(d, MnuCmdQut(64), 0);
+            else
+                EXPECT_EQ(WinFolTol(d, kFolCtlChk, WinFolGet(d)->ctl[kFolCtlChk]), 0);
+            EXPECT_TRUE(SendingTaken().empty())
+                << (rows.empty() ? "no row selected" : "a sent draft is not sent again") << ", by menu " << byMenu;
+        }
     CmdSndSelSet(nullptr);
     WindowRef w = WinFolOpn(Box(kMbxIdnInbox), true);
     ASSERT_NE(w, nullptr);
@@ -270,14 +301,25 @@
     ASSERT_TRUE(a && b);
     WindowRef d = WinFolOpn(Box(kMbxIdnDraft), true);
     ASSERT_NE(d, nullptr);
-    SelectOnly(drafts, {a, b});
-    CmdCalClr();
-    WinFolMnuSelOpn(d);
-    std::vector<std::uintptr_t> opened;
-    for (const CmdCal &c : CmdCalLog())
-        if (c.name == "WinWrtOpnDrf")
-            opened.push_back(c.object);
-    EXPECT_EQ(opened, (std::vector<std::uintptr_t>{std::uintptr_t(b), std::uintptr_t(a)}));
+    struct Case {
+        std::vector<const TocSmr *> selected;
+        std::vector<std::uintptr_t> opened;
+    };
+    const Case cases[] = {
+        {{a, b}, {std::uintptr_t(b), std::uintptr_t(a)}},
+        {{b}, {std::uintptr_t(b)}},  // the other draft stays closed
+        {{}, {}},                    // nothing selected: nothing opens
+    };
+    for (const Case &c : cases) {
+        SelectOnly(drafts, c.selected);
+        CmdCalClr();
+        WinFolMnuSelOpn(d);
+        std::vector<std::uintptr_t> opened;
+        for (const CmdCal &call : CmdCalLog())
+            if (call.name == "WinWrtOpnDrf")
+                opened.push_back(call.object);
+        EXPECT_EQ(opened, c.opened) << c.selected.size() << " selected";
+    }
     EXPECT_EQ(WinRedFnd(a), nullptr) << "no read window for a draft";
 }
 
@@ -313,6 +355,10 @@
     WindowRef other = WinFolOpn(Box(kMbxIdnInbox), true);
     EXPECT_EQ(WinFolTol(other, kFolCtlJst, nullptr), 0);
     EXPECT_EQ(inbox->count, 3u);
+    // Nor does it take selected rows out of an ordinary mailbox.
+    SelectOnly(inbox, {smrs[0], smrs[2]});
+    EXPECT_EQ(WinFolTol(other, kFolCtlJst, nullptr), 0);
+    EXPECT_EQ(inbox->count, 3u) << "selected rows stay in Inbox";
 }
 
 TEST_F(FolderTest, ViewTogglesResizeTheWindowByTheBar)
